The rules of the strings file reader are pinned by a table that only goes through read_window_strings, which turns a key that is not found into an empty string. That hides much of what read_ini_strings promises about its result slots. Please cover the general reader in the same depth: which slot each value lands in, what an empty or overlong value leaves behind, how section and key names are matched, and which slots stay as they were, including for unreadable paths. The directory check for the window strings should also look at the output.

The reader has two entry points, and their contracts differ in one important respect. read_window_strings always fills its table, so a key that is not found becomes an empty string. read_ini_strings leaves the slot of such a key as it was. The opening comment says that the table drives read_window_strings and that the general function is left to separate tests.

The consequence is that the table cannot tell some outcomes apart. When a window case expects an empty title, the empty string may come from an assignment or from the filling that read_window_strings does for missing keys. Only the return value separates the two. A caller of read_ini_strings with its own section and key list depends on the stricter promise, so that promise deserves cases of its own.

There is a smaller gap in the test for unreadable paths. It first reads a missing file, which expects UERR_READ and two empty strings, and then passes a directory with the same table. After the directory call it only checks that the result is not 0. The opening comment claims that the output is checked after failures throughout, and this call is an exception to that claim.

Adding the two EXPECT_STREQ lines after the directory call would not be enough. The table already holds empty strings from the call before, so a reader that returned an error without touching the table would still pass. I therefore put a marker into title and info first. With the marker in place, an empty string after the call can only come from the reader.

For the general reader I want a second table rather than a longer sequence of calls on shared slots. A sequence forces each step to restore the slots that the previous step changed, and a failure early on makes the later ones hard to read. One named case per rule gives each text fresh slots and a test name that states the rule. It also matches the way the window cases already work.

I considered running the existing window texts through read_ini_strings as well. That does not work cleanly, because the expected empty strings in WindowCase mean two different things for the general function: an assigned empty value or a slot left alone. The window cases also always ask for Title and Info, so they say nothing about the order of the key list or about key_count. A separate IniCase with keys, key_count, section and the expected contents of three slots expresses this directly.

Take the text with [Extra], an empty Name and Note=B, and ask for Name and Note. The first slot starts as "untouched" and must end as an empty string, while the result is 0. If the reader counted the empty value but did not store it, the slot would still say "untouched" and the new case would fail. The corresponding distinction is lost in the window table, since its expected title would be empty either way.

The second example is a Name of 700 bytes with no Note in the section. kStringSlot is 600 and values are cut at kStringSlot - 1 bytes, so the first slot must hold 599 bytes of x. The second slot must still say "untouched", and the result is UERR_PARSE because Note is missing. Since the slots lie next to each other in memory, an unbounded copy would run into the second slot and destroy its marker. A neighbouring case uses a value of exactly 599 bytes, which must be kept whole.

The bytes behind the marker matter for the cut value too. I fill the whole slot array with a visible character before writing the markers, so the last byte of a slot is not already zero. If the reader copied 599 bytes without terminating them, the string comparison would run on into the next slot and fail. Zeroed slots would hide that mistake.

Name matching needs cases in both directions. A section [Extra2] must not count as Extra, and neither must [Ext]. Likewise the keys Names and Nam must not be stored under Name. Each of these texts also contains a proper Note=B, so the case shows that the reader went on and found the right line, and did not simply give up on the file.

The key list has rules of its own. The slot is chosen by the position in keys and not by the order of lines in the file, so one text gives Note before Name. When key_count is 2 and a third key is listed but absent, the result must be 0, because only the first two keys are looked for. A key in the file that nobody asked for must not disturb the result of a call that asks for one key.

Failures are where the slot promise is easiest to break. An empty file gives UERR_READ and a file of line ends gives UERR_PARSE, and in both cases all three slots keep their markers. For a missing path the expected result is again UERR_READ. For a directory I only require a result other than 0, for the reason the present comment gives: the size that a directory claims differs between file systems and targets. The slots must keep their markers in both cases.

I deliberately do not add a general case in which the file repeats a key. The header says that a key given twice counts twice, and it has to be checked whether that sentence means the key list or the file before a result is written down for it. None of the new cases depends on the answer.

The rest is small. googletest needs a PrintTo for the new case type to show a name instead of the fields, and the comment there should speak of both types. The comment on kLong has to mention more than one table, because the new table uses the same string in its initializers, and the opening comment has to describe both tables. Only expectations about the reader are involved, so the reader itself and its header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of the strings file reader by writing small ini texts to a scratch directory
- * and reading them back. The table drives read_window_strings, which needs both Title and Info;
- * separate tests cover unreadable paths and the general read_ini_strings with a chosen section and
- * key list. Throughout, the output is checked after failures too, because a failed read still has
- * a defined effect on it.
+ * and reading them back. One table drives read_window_strings, which needs both Title and Info; a
+ * second one drives the general read_ini_strings with a chosen section and key list. Separate tests
+ * cover unreadable paths for both. Throughout, the output is checked after failures too, because a
+ * failed read still has a defined effect on it.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -26,7 +26,23 @@
   std::string info;
 };
 
-// Longer than the 599 bytes a value may keep. It must stay above the table, whose initializers use
+constexpr int kSlotCount = 3;
+
+// What a slot holds before a read; still there afterwards if the reader left the slot alone.
+constexpr char kUntouched[] = "untouched";
+
+struct IniCase {
+  const char* name;
+  std::string text;
+  // NUL-terminated keys ended by an empty one, as read_ini_strings takes them.
+  const char* keys;
+  int key_count;
+  const char* section;
+  int result;
+  std::string slots[kSlotCount];
+};
+
+// Longer than the 599 bytes a value may keep. It must stay above the tables, whose initializers use
 // it.
 const std::string kLong(700, 'x');
 
@@ -87,9 +103,45 @@
     {"empty_file", "", UERR_READ, "", ""},
 };
 
-// Found by googletest through the namespace of WindowCase; failures then show the case name
+// Each text isolates one rule about the slots. The window table cannot show these, because
+// read_window_strings turns a missing key into an empty string.
+const IniCase kIniCases[] = {
+    {"slots_follow_key_list_not_file", "[Extra]\nNote=B\nName=A\n",
+     "Name\0Note\0", 2, "Extra", 0, {"A", "B", kUntouched}},
+    {"three_keys_fill_three_slots", "[Extra]\nName=A\nNote=B\nSkip=C\n",
+     "Name\0Note\0Skip\0", 3, "Extra", 0, {"A", "B", "C"}},
+    {"absent_key_beyond_count_is_not_missed", "[Extra]\nName=A\nNote=B\n",
+     "Name\0Note\0Skip\0", 2, "Extra", 0, {"A", "B", kUntouched}},
+    {"unlisted_key_ignored", "[Extra]\nOther=X\nName=A\n", "Name\0", 1,
+     "Extra", 0, {"A", kUntouched, kUntouched}},
+    {"missing_first_key_keeps_its_slot", "[Extra]\nNote=B\n", "Name\0Note\0",
+     2, "Extra", UERR_PARSE, {kUntouched, "B", kUntouched}},
+    {"empty_value_clears_its_slot", "[Extra]\nName=\nNote=B\n", "Name\0Note\0",
+     2, "Extra", 0, {"", "B", kUntouched}},
+    {"value_of_599_bytes_is_whole",
+     "[Extra]\nName=" + kLong.substr(0, 599) + "\nNote=B\n", "Name\0Note\0", 2,
+     "Extra", 0, {kLong.substr(0, 599), "B", kUntouched}},
+    {"cut_value_stays_in_its_slot", "[Extra]\nName=" + kLong + "\n",
+     "Name\0Note\0", 2, "Extra", UERR_PARSE,
+     {kLong.substr(0, 599), kUntouched, kUntouched}},
+    {"similar_keys_do_not_match", "[Extra]\nNames=X\nNam=Y\nNote=B\n",
+     "Name\0Note\0", 2, "Extra", UERR_PARSE, {kUntouched, "B", kUntouched}},
+    {"similar_sections_do_not_match",
+     "[Extra2]\nName=X\n[Ext]\nName=Y\n[Extra]\nNote=B\n", "Name\0Note\0", 2,
+     "Extra", UERR_PARSE, {kUntouched, "B", kUntouched}},
+    {"absent_section_leaves_all_slots", "[Strings]\nName=A\nNote=B\n",
+     "Name\0Note\0", 2, "Extra", UERR_PARSE,
+     {kUntouched, kUntouched, kUntouched}},
+    {"only_line_ends", "\n\r\n", "Name\0Note\0", 2, "Extra", UERR_PARSE,
+     {kUntouched, kUntouched, kUntouched}},
+    {"empty_file", "", "Name\0Note\0", 2, "Extra", UERR_READ,
+     {kUntouched, kUntouched, kUntouched}},
+};
+
+// Found by googletest through the namespace of the case types; failures then show the case name
 // instead of a dump of the fields.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowStrings : public testing::TestWithParam<WindowCase> {};
 
@@ -122,8 +174,13 @@
   EXPECT_STREQ(strings.title, "");
   EXPECT_STREQ(strings.info, "");
   // A directory opens for reading but yields no text; the size it claims
-  // differs between file systems and targets, so only the failure counts.
+  // differs between file systems and targets, so any error will do. The
+  // markers show that this call, too, empties the table.
+  strcpy(strings.title, kUntouched);
+  strcpy(strings.info, kUntouched);
   EXPECT_NE(read_window_strings(file.dir().c_str(), &strings), 0);
+  EXPECT_STREQ(strings.title, "");
+  EXPECT_STREQ(strings.info, "");
 }
 
 // The general reader: other sections, other keys, only the first
@@ -158,4 +215,47 @@
   EXPECT_STREQ(slots[1], "untouched");
 }
 
+// Puts the marker into every slot. The bytes behind it are not zero, so a value that fills its slot
+// ends in the right place only if the reader terminates it.
+void MarkSlots(char (&slots)[kSlotCount][kStringSlot]) {
+  memset(slots, '?', sizeof slots);
+  for (auto& slot : slots) strcpy(slot, kUntouched);
+}
+
+class IniSlots : public testing::TestWithParam<IniCase> {};
+
+TEST_P(IniSlots, HoldFoundValuesOnly) {
+  const IniCase& c = GetParam();
+  TempFile file("app.ini");
+  ASSERT_TRUE(file.write(c.text));
+  char slots[kSlotCount][kStringSlot];
+  MarkSlots(slots);
+  EXPECT_EQ(
+      read_ini_strings(file.path(), c.keys, c.key_count, slots, c.section),
+      c.result);
+  for (int i = 0; i < kSlotCount; i++) {
+    EXPECT_EQ(std::string(slots[i]), c.slots[i]) << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniSlots, testing::ValuesIn(kIniCases),
+                         [](const testing::TestParamInfo<IniCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(IniSlotsFile, MissingOrUnreadableLeavesSlotsAlone) {
+  TempFile file("app.ini");
+  char slots[kSlotCount][kStringSlot];
+  MarkSlots(slots);
+  // Never written, so the file does not exist.
+  EXPECT_EQ(read_ini_strings(file.path(), "Name\0Note\0", 2, slots, "Extra"),
+            UERR_READ);
+  for (const auto& slot : slots) EXPECT_STREQ(slot, kUntouched);
+  // As for the window strings, any error will do for a directory.
+  EXPECT_NE(read_ini_strings(file.dir().c_str(), "Name\0Note\0", 2, slots,
+                             "Extra"),
+            0);
+  for (const auto& slot : slots) EXPECT_STREQ(slot, kUntouched);
+}
+
 }  // namespace
